The erase summary fuzz target checks that a run saving its counters leaves the disk cleaners' counts as read, but it never saves a disk cleaner's own count. The program also writes that count into the same file, whatever the file holds. The target should cover this write on arbitrary input: the saved count reads back exactly, nothing else in the summary moves, and an unknown cleaner kind changes nothing. The comparison of two loads of one file should include the disk cleaners' counts too.

The target loads the input twice, adds one erased object to `run`, saves it and loads the file again as `after`. The last check compares `ObsoleteCleaner`, `DuplicateCleaner`, `BSCleaner`, `FShredder` and `FLock` in `after` with the values in `read`, and then the file is deleted. The disk cleaners' counts are therefore only ever observed as bystanders of `Save`. `TEraseSummary` has a second writer for the same file, the static `SaveDiskCleanerCount`, and the target does not call it. A fault there on a damaged or hand-edited file, such as a lost total or a count stored under the wrong key, would pass unnoticed.

There is a smaller gap at the start. The check that two loads of one file agree looks at `LastJob`, `Total` and `FLock`, but not at the four cleaner counts. Since later checks use the counts in `read` as the reference, the first check should establish that they are stable as well.

I want the cleaner write to follow the run's save on the same file, because that file still carries whatever odd content the input had, and `after` is a known state to compare with. Writing the count before `Save` would mix the two writers and make the existing message about a changed count ambiguous. A separate fuzz target would need its own setup and corpus for what is one more step on the same file, so extending this one is cheaper. The price is one more write and one more load per input.

The kinds are numbered 0 to 3, so putting the four counts into an array indexed by `TDiskCleanerKind` makes the expectation simple: copy the counts from `after`, replace the element of the saved kind, and compare whole arrays. The same array serves the one existing check that deals with these counts and the first check that should include them, and the check after `Save` keeps its meaning and its message. Choosing the kind as the input size modulo 5 also reaches 4, which is no cleaner kind. The header says other kinds write nothing, so the expected array then stays untouched.

For the value I take `run.Total[size % core::GroupCount]` rather than a small number made from the size. It comes from the file plus the run, so it can be negative or sit at the 64-bit limit, and the preceding checks have already shown that the same number survives a save and a load as a total. A mismatch in the cleaner count therefore points at the cleaner's write. I treat a false return as a failure for kinds 0 to 3 only. The header does not say what an unknown kind returns, so for kind 4 I check only the file's content.

With an empty input every counter reads as 0, and the run adds 1000 to group 0. Today the target confirms a total of 1000 and four cleaner counts of 0, then finishes. With the new step it saves 1000 as kind 0 and expects `ObsoleteCleaner` to be 1000 and the other three cleaner counts to be 0. With the four bytes `abcd`, which hold no key, group 0 gets 1004 and the kind is 4, so all four cleaner counts must still be 0 after the call.

The final load also has to match `after` in `LastJob`, `Total`, `FLock` and `LastEraseDate`, because a cleaner's count must not disturb the run's statistics or the locker's count. Comparing the date directly is safe, since the earlier check already requires it to equal the one `run` holds. The comment at the top describes what the target guarantees, so it should state this new guarantee as well.

@@ -3,7 +3,9 @@
 // bytes must load (unreadable values as 0), and a run saving its counters over it must write
 // exactly what it holds: the disk cleaners' and the locker's counts stay as read, the totals
 // are the file's plus the run's (held at the largest value rather than wrapping), and a fresh
-// load reads back every counter the run keeps.
+// load reads back every counter the run keeps. A disk cleaner saving its count afterwards must
+// change that count alone, and a kind that names no cleaner must change nothing.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,19 @@
     return sum;
 }
 
+using TCleanerCounts = std::array<std::int64_t, 4>;
+
+// The disk cleaners' counts, each at the index of its TDiskCleanerKind.
+TCleanerCounts CleanerCounts(const core::TEraseSummary& summary)
+{
+    TCleanerCounts counts{};
+    counts[core::KindObsoleteCleaner] = summary.ObsoleteCleaner;
+    counts[core::KindDuplicateCleaner] = summary.DuplicateCleaner;
+    counts[core::KindBSCleaner] = summary.BSCleaner;
+    counts[core::KindFShredder] = summary.FShredder;
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,7 +55,8 @@
 
     const core::TEraseSummary read;
     core::TEraseSummary run;
-    if (run.LastJob != read.LastJob || run.Total != read.Total || run.FLock != read.FLock)
+    if (run.LastJob != read.LastJob || run.Total != read.Total || run.FLock != read.FLock ||
+        CleanerCounts(run) != CleanerCounts(read))
         fuzz::Abort(kTarget, "two loads of one file differ", input);
     run.AddErased(static_cast<int>(size % 4), 1000 + size);
     if (!run.Save())
@@ -52,9 +68,26 @@
     const core::TEraseSummary after;
     if (after.LastJob != run.LastJob || after.Total != run.Total || after.LastEraseDate != run.LastEraseDate)
         fuzz::Abort(kTarget, "the saved counters read back otherwise", input);
-    if (after.ObsoleteCleaner != read.ObsoleteCleaner || after.DuplicateCleaner != read.DuplicateCleaner ||
-        after.BSCleaner != read.BSCleaner || after.FShredder != read.FShredder || after.FLock != read.FLock)
+    if (CleanerCounts(after) != CleanerCounts(read) || after.FLock != read.FLock)
         fuzz::Abort(kTarget, "saving changed a count it does not keep", input);
+
+    // The kind past the last names no cleaner. The value is one of the totals, so the file can
+    // make it negative or as large as a counter gets.
+    TCleanerCounts expected = CleanerCounts(after);
+    const std::size_t kind = size % (expected.size() + 1);
+    const std::int64_t count = run.Total[size % core::GroupCount];
+    const bool saved = core::TEraseSummary::SaveDiskCleanerCount(count, static_cast<int>(kind));
+    if (kind < expected.size()) {
+        if (!saved)
+            fuzz::Abort(kTarget, "a disk cleaner's count cannot be saved", input);
+        expected[kind] = count;
+    }
+    const core::TEraseSummary cleaned;
+    if (CleanerCounts(cleaned) != expected)
+        fuzz::Abort(kTarget, "the disk cleaners' counts read back otherwise", input);
+    if (cleaned.LastJob != after.LastJob || cleaned.Total != after.Total || cleaned.FLock != after.FLock ||
+        cleaned.LastEraseDate != after.LastEraseDate)
+        fuzz::Abort(kTarget, "saving a disk cleaner's count changed something else", input);
     files.DeleteFile(path);
     return 0;
 }
